Each send round puts everything the units queued into one request. The network client refuses a request above its outbound frame limit, so a crowded round can be lost whole, including deaths and damage that no later round repeats. The queue is already empty by then.

A round too large for one request should reach the game room as several ordinary bundle requests, divided between units. Units should keep their order, and one unit's commands should stay together. A round that fits comfortably should still go out as a single request, exactly as today, and nothing should be sent outside a game room.

`SendBundles` takes the whole queue with `TakeSendBundle` and passes the result to `client->Send` as one `ExtensionRequest`. Nothing between those two calls looks at how large the result is. The size of a round therefore depends only on how many units queued something and how much each of them queued.

That matters because the client has a ceiling. `ClientOptions::maxOutboundFrameBytes` defaults to 64 * 1024, and its comment says a larger request is refused on this side instead of costing the session. `TakeSendBundle` has already emptied the queue at that point, so a refused round is gone. A lost position heals itself when the unit next moves, but a lost `DIE` or `TAKE_DAME` leaves the two devices disagreeing about who is alive. The busiest moment of a battle is also the one most likely to hit the limit.

The natural place to divide a round is between units. `BundleQueue` describes the parameters as a list of unit objects under "o" plus the command under "a", and each unit object carries its own commands in order. If I cut only between unit objects, every part is a normal bundle. `LevelScenePvP` calls `HandleBundle` with the parameters of a received bundle, so several of them in one round should need nothing new on the receiving side. Cutting inside a unit would spread its commands over two messages for little gain, so I leave a unit whole.

I considered a fixed number of units per request, which is simpler. It is a poor measure, though, because continuous state is kept once per unit while damage and fight reports can pile up. Two units with long lists can outweigh fifty that only moved. Sending more often does not help either, since one interval can still be crowded. So I measure bytes.

`TypedObject` offers no encoded size, so I estimate it by walking `Entries()`. Each entry counts its key, its text, its floats and 8 bytes for tags, lengths and a plain number, and nested objects are added recursively. I have not checked this against the encoder, so the figure is only an estimate. To absorb the difference and the request's own envelope, I allow half of the client's default limit, which is 32768 bytes. I derive that figure from `ClientOptions` instead of writing a second number that could drift. If the connection is built with a smaller limit than the default, the budget would have to follow, and that still has to be checked.

Take a round of three units estimated at 30000 bytes each. Today they travel in one request of roughly 90000 bytes, which is above 65536, so all three units' commands are probably lost. With the budget, the first unit opens a group. Adding the second would make 60000, which exceeds 32768, so the first group is closed. The same happens before the third. Three requests go out, each well under the client's limit, in the original unit order.

Now take two units of about 200 bytes each. The estimate for the whole bundle is far below 32768, so the parameters are moved through untouched and one request is sent, with the same content as now. This early return matters, because ordinary rounds should neither change on the wire nor pay for rebuilding the list. They pay only for the walk that measures them.

For the divided case I copy the unit list out, leave an empty list in the parameters, and use that shell for every part. `PutObjectArray` replaces a value in its place, so the key order stays the same and "a" is carried along without being named here. I find the list by its kind, as the bundle holds one array of objects. A group is closed only when it already holds something, so a unit that exceeds the budget by itself gets a request of its own and no empty request is produced. Such a unit still gets through if it stays within the client's limit.

The room check keeps its meaning. The queue is still taken before the room is examined, so commands queued outside a game room are dropped as before, and dividing happens only once there is a game room. The opening comment of the file says the queue goes into one request, so it needs correcting. The header's remark about one "17" per round still describes the usual case, and I leave that file alone.

A test should queue enough data on several units to pass the budget, call `SendBundles` once, and check that more than one request arrives. The unit objects of those requests, joined together, should equal the original list in order, and every request should carry the same command field. A second test should pin that a small round is still exactly one request, and a third that one oversized unit next to a small one yields two requests, neither of them empty.

@@ -1,12 +1,19 @@
 /*
  * Keeps the networked units by id and moves their commands in both directions. Outgoing: units
  * fill the queue through AddBundle, and a repeating routine lets them add their movement changes,
- * then empties the queue into one request. Incoming: HandleBundle unpacks a received bundle and
- * Apply passes each command to the component that can act on it. Apply first checks which side
+ * then empties the queue into one request, or into several when the round is too large for one.
+ * Incoming: HandleBundle unpacks a received bundle and Apply passes each command to the component
+ * that can act on it. Apply first checks which side
  * drives the unit, so a report cannot move or kill a local unit. Units find the manager through a
  * single current handle, set on creation and cleared on destruction.
  */
 #include "Varnhold/Pvp/Battle/EntityPvpManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Components/DamageReceiver.h"
 #include "Engine/Components/Mining.h"
@@ -22,6 +29,7 @@
 #include "Varnhold/Pvp/RoomField.h"
 #include "stage/base/Log.h"
 #include "stage/core/Object.h"
+#include "stage/net/Client.h"
 
 namespace Varnhold::Pvp {
 namespace {
@@ -37,6 +45,55 @@
 template <typename T>
 T* Part(EntityPvp& unit) {
   return unit.GetObject().GetComponent<T>();
+}
+
+// The budget of one request, measured by EstimatedBytes. The client refuses a request above its
+// outbound limit; half of the default leaves room for the envelope and the estimate's error.
+constexpr std::size_t kMaxBytesPerRequest = stage::net::ClientOptions{}.maxOutboundFrameBytes / 2;
+// Allowed per entry and per object for type tags, length prefixes and a plain number.
+constexpr std::size_t kOverheadBytes = 8;
+
+std::size_t EstimatedBytes(const stage::net::TypedObject& object) {
+  std::size_t bytes = kOverheadBytes;
+  for (const auto& [key, value] : object.Entries()) {
+    bytes += kOverheadBytes + key.size() + value.utf.size() + value.floats.size() * sizeof(float);
+    for (const stage::net::TypedObject& nested : value.objects) bytes += EstimatedBytes(nested);
+  }
+  return bytes;
+}
+
+// Divides a bundle between its units, in their order, so that each part keeps to the budget. A
+// unit is never divided: one that exceeds the budget alone gets a part of its own.
+std::vector<stage::net::TypedObject> SplitBundle(stage::net::TypedObject params) {
+  std::vector<stage::net::TypedObject> parts;
+  // The list of units is the bundle's one array of objects.
+  const auto& entries = params.Entries();
+  const auto list = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+    return entry.second.kind == stage::net::TypedKind::ObjectArray;
+  });
+  if (list == entries.end() || EstimatedBytes(params) <= kMaxBytesPerRequest) {
+    parts.push_back(std::move(params));
+    return parts;
+  }
+  const std::string key = list->first;
+  std::vector<stage::net::TypedObject> units = list->second.objects;
+  // What remains is the shell of every part: the other fields, and the list's place among them.
+  params.PutObjectArray(key, {});
+  std::vector<stage::net::TypedObject> group;
+  std::size_t groupBytes = 0;
+  const auto closeGroup = [&] {
+    parts.push_back(params);
+    parts.back().PutObjectArray(key, std::exchange(group, {}));
+    groupBytes = 0;
+  };
+  for (stage::net::TypedObject& unit : units) {
+    const std::size_t unitBytes = EstimatedBytes(unit);
+    if (!group.empty() && groupBytes + unitBytes > kMaxBytesPerRequest) closeGroup();
+    groupBytes += unitBytes;
+    group.push_back(std::move(unit));
+  }
+  closeGroup();
+  return parts;
 }
 
 }  // namespace
@@ -90,7 +147,10 @@
   stage::net::TypedObject params = wrappers_.TakeSendBundle();
   stage::net::Client* client = ServerConnection::Connection();
   const stage::net::RoomPtr room = client != nullptr ? client->LastJoinedRoom() : nullptr;
-  if (room && room->isGame) client->Send(stage::net::ExtensionRequest{std::string(RoomCommand::SEND_BUNDLE), std::move(params), room});
+  if (!room || !room->isGame) return;
+  for (stage::net::TypedObject& part : SplitBundle(std::move(params))) {
+    client->Send(stage::net::ExtensionRequest{std::string(RoomCommand::SEND_BUNDLE), std::move(part), room});
+  }
 }
 
 void EntityPvpManager::HandleBundle(const stage::net::TypedObject& params) {
